The notification senders msg_app_notify, fcm_notify and email_notify each spell out the same sequence: log the event without its code, build the posted event, post to the notification page, log the reply. job_export_human also carries its own copy of the reply line's format. A change to that sequence or format therefore has to be repeated in several functions, and one is easily missed. Please have the shared steps written in one place, so that each sender states only its own fields and labels. Posted fields, log texts and their order must stay exactly as they are.

The three notification senders end in the same way. Each logs an "event:" line from notify_event_json(*n, true), calls post_form with kNotifyPath and a field list that contains "event" from notify_event_json(*n), and passes the response to log_reply. Apart from the function name in the log text, the real differences are the label given to log_reply and the remaining fields.

job_export_human follows half of that pattern. It posts to kExportPath without an event, and then it logs the reply with a format string of its own instead of calling log_reply. That string is the log_reply format with "job_export_human" and "[SCHE]EMAIL" already filled in. The duplicate is therefore unnecessary: the tag and what parameters can express it exactly.

The cause is that the existing helpers stop one step too early. post_form returns an HttpResponse, and all four senders do nothing with it except log it. The pairing of post and reply line is left to each caller, and so is the pairing of the logged event with the posted one. The second pairing is the more delicate, because the two calls to notify_event_json differ only in the true argument. I prefer to have that distinction written once.

I start with post_form. It takes tag and what in addition to the path and the fields, logs the reply itself and returns nothing. log_reply then has no separate role, so its log call becomes the end of post_form. The comment above post_form says that callers learn of a failed request from the codes in the response. This becomes false once no response is returned, so the comment has to point to the codes in the logged line instead.

On top of that I add post_event for the notifications. It logs the event in its log form, stores the posted form under "event" in the fields it received, and calls post_form with kNotifyPath. It takes the CondNotify by reference, because each sender has already returned on a null pointer and dereferences n in its earlier log lines. The null checks stay in the senders for that same reason: moving them into the helper would be too late.

I considered one general function with an optional event, which job_export_human could use as well. It would need a path parameter and a null event for the export case, and so a branch that exists for one caller only. Two small functions, one calling the other, describe the situation better: an export is a plain post, and a notification is a post with an event. I also leave the event being built twice, since the logged and the posted text really differ, and I move the comment that explains this to post_event.

The order of the log lines matters to anyone who reads or checks the log. In each notification sender the "event:" line is the last one before the post, so a helper that begins with that line keeps the sequence. The sender-specific lines, such as the one for hash_id in fcm_notify, stay where they are and still come first. The reply line still follows the request, because post_form logs it directly after curl_do_request.

The order of the form fields is not affected either. The fields are a std::map keyed by name, so it makes no difference that "event" goes in after the others instead of standing in the initializer. One detail is new: if a sender passed its own "event" field, post_event would overwrite it. None of the three does so, and the comment on the helper states the rule. The map type now appears in two signatures, so I give it the short name FormFields.

Take email_notify with a mail value of "ops" and a reply with curl_code 0, http_code 200 and body "ok". Under the present lines the log shows "email_notify: mail:ops", then the "email_notify: event:" line, then "email_notify: EMAIL notify rep: curl_code(0) http_code(200) body(ok)". The posted fields are email, event and target, with target set to "mail". Under the new lines, post_event receives email and target, logs the same event line with the tag filled in through %s, adds event, and post_form logs the same reply line.

Take job_export_human with mode "d" and a connection that fails with curl_code 7, http_code 0 and an empty body. Today its own format string gives "job_export_human: [SCHE]EMAIL notify rep: curl_code(7) http_code(0) body()". With the tag "job_export_human" and the label "[SCHE]EMAIL", the shared format gives the same text, character for character. The label has to include the bracketed prefix, since the shared format puts only a colon and a space between the tag and the label.

Nothing changes for the callers of the senders. The rule runners call these functions from jobs and get no result back, and the signatures stay as they are. post_form and post_event belong to the unnamed namespace, so the altered signature of post_form affects this source file alone. notify_event_json is declared in the notification header together with its default argument, which means post_event can call it before the point where it is defined.

A test should pin down the complete list of log lines and the complete set of posted fields for each of the four functions, because an exact comparison catches a wrong label or a forgotten field. For the notifications it should use a non-empty wiegand_code, and check that the posted event contains the encoded code while the logged event gives only its length. That check guards the one mistake the shared helper could spread to all three senders, namely mixing up the two forms. A failed request is worth a case for job_export_human, since its reply line is now produced by the shared format.

@@ -13,9 +13,13 @@
 constexpr const char* kNotifyPath = "/api/notify/notify.php";
 constexpr const char* kExportPath = "/jobs/export_human.php";
 
+using FormFields = std::map<std::string, std::string>;
+
+// Posts the fields to a page of the local web application and logs the answer: tag is the sender's
+// name, what the label of the job in that line.
 // The call blocks until curl_do_request returns. Nothing is thrown or returned as a status here,
-// so callers learn of a failed request only from the codes in the response.
-HttpResponse post_form(const char* path, std::map<std::string, std::string> fields) {
+// so a failed request shows only in the codes of the logged line.
+void post_form(const char* tag, const char* what, const char* path, FormFields fields) {
     HttpRequest req;
     req.kind = HTTP_POST_FORM;
     req.url = local_web_url(path);
@@ -27,12 +31,18 @@
     req.cancel = &notify_stopping();
     HttpResponse rsp;
     curl_do_request(req, rsp);
-    return rsp;
+    log("%s: %s notify rep: curl_code(%d) http_code(%d) body(%s)", tag, what, rsp.curl_code,
+        rsp.http_code, rsp.body.c_str());
 }
 
-void log_reply(const char* tag, const char* what, const HttpResponse& rsp) {
-    log("%s: %s notify rep: curl_code(%d) http_code(%d) body(%s)", tag, what, rsp.curl_code,
-        rsp.http_code, rsp.body.c_str());
+// The steps the notifications share: logs the event, adds it to the sender's own fields and posts
+// them to the notification page. The event is built a second time for the post because the logged
+// form lacks the code itself. Senders leave "event" out of fields; a value given there would be
+// replaced.
+void post_event(const char* tag, const char* what, const CondNotify& n, FormFields fields) {
+    log("%s: event:%s", tag, notify_event_json(n, true).c_str());
+    fields["event"] = notify_event_json(n);
+    post_form(tag, what, kNotifyPath, std::move(fields));
 }
 
 }  // namespace
@@ -107,14 +117,11 @@
     if (n == nullptr) return;
     log("msg_app_notify: idx:%d", n->idx);
     log("msg_app_notify: msg:%s", utf8_to_ansi(n->msg).c_str());
-    log("msg_app_notify: event:%s", notify_event_json(*n, true).c_str());
-    // The event is built a second time here because the logged form lacks the code itself. The
-    // message is posted as UTF-8; only the log line above converts it.
-    HttpResponse rsp = post_form(kNotifyPath, {{"event", notify_event_json(*n)},
-                                               {"idx", std::to_string(n->idx)},
-                                               {"msg", n->msg},
-                                               {"target", target}});
-    log_reply("msg_app_notify", "LINE", rsp);
+    // The message is posted as UTF-8; only the log line above converts it.
+    post_event("msg_app_notify", "LINE", *n,
+               {{"idx", std::to_string(n->idx)},
+                {"msg", n->msg},
+                {"target", target}});
 }
 
 void fcm_notify(const CondNotify* n) {
@@ -122,35 +129,29 @@
     log("fcm_notify: action_idx:%d", n->action_idx);
     log("fcm_notify: hash_id:%s", n->hash_id.c_str());
     log("fcm_notify: msg:%s", n->msg.c_str());
-    log("fcm_notify: event:%s", notify_event_json(*n, true).c_str());
     // The target is fixed to "app" here, whereas msg_app_notify takes it from its caller.
-    HttpResponse rsp = post_form(kNotifyPath, {{"action_idx", std::to_string(n->action_idx)},
-                                               {"event", notify_event_json(*n)},
-                                               {"hash_id", n->hash_id},
-                                               {"msg", n->msg},
-                                               {"target", "app"},
-                                               {"trigger_type", std::to_string(n->trigger_type)}});
-    log_reply("fcm_notify", "ORVO", rsp);
+    post_event("fcm_notify", "ORVO", *n,
+               {{"action_idx", std::to_string(n->action_idx)},
+                {"hash_id", n->hash_id},
+                {"msg", n->msg},
+                {"target", "app"},
+                {"trigger_type", std::to_string(n->trigger_type)}});
 }
 
 void email_notify(const CondNotify* n) {
     if (n == nullptr) return;
     log("email_notify: mail:%s", n->mail.c_str());
-    log("email_notify: event:%s", notify_event_json(*n, true).c_str());
     // The message text is not part of this post; the web application gets the address field and
     // the event.
-    HttpResponse rsp = post_form(
-        kNotifyPath, {{"email", n->mail}, {"event", notify_event_json(*n)}, {"target", "mail"}});
-    log_reply("email_notify", "EMAIL", rsp);
+    post_event("email_notify", "EMAIL", *n, {{"email", n->mail}, {"target", "mail"}});
 }
 
 // Unlike the notifications, this posts to the export page and carries no event. The mail text is
 // passed on unparsed.
 void job_export_human(const std::string& mail_text, const std::string& mode) {
     log("job_export_human: [SCHE]mode(%s) mail_json(%s)", mode.c_str(), mail_text.c_str());
-    HttpResponse rsp = post_form(kExportPath, {{"email", mail_text}, {"mode", mode}});
-    log("job_export_human: [SCHE]EMAIL notify rep: curl_code(%d) http_code(%d) body(%s)",
-        rsp.curl_code, rsp.http_code, rsp.body.c_str());
+    post_form("job_export_human", "[SCHE]EMAIL", kExportPath,
+              {{"email", mail_text}, {"mode", mode}});
 }
 
 }  // namespace tlx
